The link fuzz target closes the window only once the engine has finished or has nothing left to wait for. Closing therefore never interrupts a transfer whose script simply ran out, and nothing checks what it leaves behind. An engine that kept a timer, the port or a frame after `Cancel()`, or still reported to the window, would pass. Have the target also close the window right where a script ends, and treat any such leftover or late report as a finding. Existing inputs must keep their meaning and every check they get today, even if each one takes longer to run.

The last thing `Drive` does is call `engine.Cancel()`, and it calls it at the least interesting moment. Before that call, the quiet loop runs `while (!observer.Finished && link.Step())`, so it stops for one of two reasons. Either the observer has been told to finish, or `Step()` has returned false, which means no frame is unsent and no timer is running.

In the second case `Cancel()` has no timer to stop and no frame to drop. In the first case a leftover timer is possible, but only after the engine itself has asked for the window to be closed. The situation a user creates by closing the window during a handshake or in the middle of a block, with a time-out running or a frame on its way out, is not one that the end of a script produces.

The second half of the problem is that `Drive` returns straight after `Cancel()`. Nothing looks at the link or at the observer afterwards. Yet `TLinkEngine` states plainly what `Cancel()` promises: every timer stops, the port closes, and nothing more is sent or called back. The target exercises that call on every input and draws no conclusion from it.

So two things are needed: a run in which the window closes while work is pending, and a judgement of the state after the close. One without the other is weak. Checking only after the quiet phase would mostly confirm that an idle engine is idle, and cancelling early without checks would find only crashes.

For the first part I consider giving a step value in the script the meaning "close the window". That would change what existing inputs mean, because a byte that is a line error or a timer step today would become a cancel. Any input containing it would also end before the silent phase and lose the bound on `kQuietSteps`. Taking a spare bit from the first byte has the same drawback for the inputs that already have that bit set.

Running each script twice avoids both drawbacks. The first run ends as it does now, with the radio silent and the timers running out. The second run replays the same steps on fresh state and closes the window where the script ends. A fuzzer tries scripts of any length, so the end of a script can fall at any point of a transfer, and no step value has to be reserved for it. The price is a second run per input, which lowers throughput. I accept that, because no input loses a check.

The ending belongs with the script, since it says what follows the last step. I therefore let `TScript` carry it, as a `TEnding` that is either `Silence` or `Cancel`. `Drive` already receives the script, so its signature and the places that call it stay as they are. The body of the entry point becomes `RunScript`, which builds its own state, link and observer, so nothing carries over from the first run to the second.

For the judgement I need to see what the link still holds. `RunningTimers()` lists the entries of `Due` that have a value, and `AtRest()` is true when the port is closed, no frame is unsent and that list is empty. `CloseWindow` takes the list of running timers before it calls `Cancel()`, and requires `AtRest()` straight after the call.

That still leaves events that were already on their way when the window closed. In a program with an event loop, a data notification, a timer expiry or a line error may be queued at that moment. `CloseWindow` delivers each kind: 20 bytes of `kAckByte`, then every timer that was running before the close, then a line error. It requires `AtRest()` after each event, so a timer started by one event cannot be hidden by a later event that stops it. I do not deliver a late `OnSent`, because the transport's contract says a frame dropped by closing the port gets none.

On the observer side a flag is enough. `CloseWindow` sets `Cancelled` once `Cancel()` has returned, and all five callbacks require it to be false. I set it after the call and not before, because the promise concerns what happens once the window has closed, and I do not want to forbid a callback from inside `Cancel()` itself without having checked the engines for one. The link needs no such flag: reopening the port, queueing a frame or starting a timer all show up in `AtRest()`.

Take an input of one byte, which picks the engine and holds no step. Today the script is at its end at once, so `Drive` goes directly to the quiet loop and lets whatever the engine has started run out before `Cancel()` is called. With the new ending, the second run skips that loop and closes the window immediately after the engine was started. If it is the read engine, its opening pause of 50 ms is then probably still running. `RunningTimers()` would hold `Pause`, `Cancel()` has to clear it, and the late `OnTimer(TLinkTimer::Pause)` must not open the port.

For a second example, suppose an engine answered a late timer with `Progress(0, 100)`. The present observer only requires `position >= 0 && position <= maximum`, which holds for 0 and 100, and no late timer is delivered anyway. With the new lines the timer arrives after the close, `Cancelled` is true, and `Require(!Cancelled)` ends the run as a finding. An engine that left `TryTime` running would fail one step earlier, because `AtRest()` is false while that entry of `Due` has a value.

One edge case is a script that finishes early, when the observer has received `Finish()` before the steps are used up. Both runs then reach `CloseWindow` in the same state, so the second adds nothing for that input, but it does no harm. Another is a question asked during the second run: it is still answered from the script, so both runs take the same path up to the last step.

The checks rest on the documented contract of `Cancel()`, which all three engines inherit from `TLinkEngine`, so I expect them to hold with the engines as they are. That should still be confirmed by replaying the existing inputs for each engine. Inputs worth keeping are ones whose script stops during the opening pause, with a frame unsent, and with a block awaited. The comment at the top of the file also has to mention the two endings and the new requirement, since it is where the target says what it demands of an engine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each link engine fed any reply bytes on a virtual clock. The input is a script: its first byte picks the
 // engine, then each byte is a step (a reply of the following bytes, a timer running out, a line error, an
-// answer to a question). The engine must never crash, never send while a frame is unsent, and must stop
-// within a bounded number of steps once the radio falls silent.
+// answer to a question). Each script runs twice: once the radio falls silent after its last step, once the
+// window closes there. The engine must never crash, never send while a frame is unsent, must stop within a
+// bounded number of steps once the radio falls silent, and must keep and call nothing once the window closed.
 #include <array>
 #include <optional>
 
@@ -13,10 +14,15 @@
 
 namespace
 {
+// What follows the script's last step: the radio falls silent and the timers run out, or the window closes
+// at once, whatever is pending.
+enum class TEnding { Silence, Cancel };
+
 class TScript
 {
   public:
-    TScript(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+    TScript(const uint8_t* data, size_t size, TEnding ending) : Ending(ending), Data(data), Size(size) {}
+    const TEnding Ending;
     bool AtEnd() const { return Position >= Size; }
     uint8_t Next() { return AtEnd() ? 0 : Data[Position++]; }
 
@@ -52,6 +58,17 @@
             due = Clock + intervalMs;
     }
     void StopTimer(TLinkTimer id) override { Due[static_cast<size_t>(id)].reset(); }
+
+    std::vector<TLinkTimer> RunningTimers() const
+    {
+        std::vector<TLinkTimer> running;
+        for (size_t i = 0; i < Due.size(); ++i)
+            if (Due[i])
+                running.push_back(static_cast<TLinkTimer>(i));
+        return running;
+    }
+    // The port is closed, no frame waits to be sent and no timer runs.
+    bool AtRest() const { return !Open && !Unsent && RunningTimers().empty(); }
 
     // Delivers the frame's OnSent or fires the earliest timer; false when nothing is left to happen.
     bool Step()
@@ -84,18 +101,56 @@
   public:
     explicit TScriptedObserver(TScript& script) : Script(script) {}
     bool Finished = false;
-
-    void Progress(int position, int maximum) override { Require(position >= 0 && position <= maximum); }
-    void ShowMessage(const TLinkMessage& message) override { Require(!message.Text.empty()); }
-    bool Ask(const TLinkMessage&, TQuestion) override { return (Script.Next() & 1) != 0; }
-    void Changed() override {}
-    void Finish() override { Finished = true; }
+    // The window has closed: the engine may call nothing here any more.
+    bool Cancelled = false;
+
+    void Progress(int position, int maximum) override
+    {
+        Require(!Cancelled);
+        Require(position >= 0 && position <= maximum);
+    }
+    void ShowMessage(const TLinkMessage& message) override
+    {
+        Require(!Cancelled);
+        Require(!message.Text.empty());
+    }
+    bool Ask(const TLinkMessage&, TQuestion) override
+    {
+        Require(!Cancelled);
+        return (Script.Next() & 1) != 0;
+    }
+    void Changed() override { Require(!Cancelled); }
+    void Finish() override
+    {
+        Require(!Cancelled);
+        Finished = true;
+    }
 
   private:
     TScript& Script;
 };
 
-// Runs the script's steps, then lets the engine's timers run out with the radio silent.
+// Closes the window, then delivers the events that may have been queued at that moment: the engine must have
+// let go of the port, the frame and the timers, and must not take any of them up again.
+void CloseWindow(TLinkEngine& engine, TScriptedLink& link, TScriptedObserver& observer)
+{
+    const std::vector<TLinkTimer> queued = link.RunningTimers();
+    engine.Cancel();
+    Require(link.AtRest());
+    observer.Cancelled = true;
+
+    const std::vector<uint8_t> late(kDataReplyLength, kAckByte);
+    engine.OnBytes(late);
+    Require(link.AtRest());
+    for (const TLinkTimer id : queued) {
+        engine.OnTimer(id);
+        Require(link.AtRest());
+    }
+    engine.OnLineError();
+    Require(link.AtRest());
+}
+
+// Runs the script's steps and its ending (with Silence the engine's timers run out), then closes the window.
 void Drive(TLinkEngine& engine, TScriptedLink& link, TScript& script, TScriptedObserver& observer)
 {
     constexpr int kQuietSteps = 2000;
@@ -112,16 +167,18 @@
             engine.OnLineError();
         }
     }
-    int quiet = 0;
-    while (!observer.Finished && link.Step())
-        Require(++quiet < kQuietSteps);
-    engine.Cancel();
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TScript script(data, size);
+    if (script.Ending == TEnding::Silence) {
+        int quiet = 0;
+        while (!observer.Finished && link.Step())
+            Require(++quiet < kQuietSteps);
+    }
+    CloseWindow(engine, link, observer);
+}
+
+// One run of the input on a fresh state, with the ending given.
+void RunScript(const uint8_t* data, size_t size, TEnding ending)
+{
+    TScript script(data, size, ending);
     TAppState all;
     TModelCatalogue list;
     FreshState(all, list);
@@ -152,5 +209,12 @@
         engine.Start();
         Drive(engine, link, script, observer);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RunScript(data, size, TEnding::Silence);
+    RunScript(data, size, TEnding::Cancel);
     return 0;
 }
